When reading the start-up settings stops at a bad value, the tests look at only two of the five values, CsvCount and ConfigOffset. A reader that lost the password or ConfigLen, or that stored something in CalFac, would still pass. The test for an absent password has the same weakness, because it checks no other value but ConfigLen. Also, no faulty file holds two faults, so nothing shows that the first one in reading order is the one reported. Please make these tests check all five values, and cover files with two faults, a file without any settings, and a few missing single faults.

The contract I want to pin down is the one documented on readStartupValues. It reads PrivPword, CsvCount, ConfigOffset, ConfigLen and CalFac in that order, throws SettingsError at the first value that is absent or of the wrong kind, and leaves the values before it filled in. The failure table tests this only in part. Each BadCase carries csvCount and configOffset, and the test compares those two fields after the error.

The gap is largest where reading gets furthest. The rows that fail at CalFac expect 500 and -12, and so does the row that fails at ConfigLen. In all of them the test looks at neither the password nor ConfigLen, so it cannot tell the two stopping points apart by state. The only thing that separates them is the key named in the message.

Take the row CalFacAbsent as an example. Its file has the password secret, CsvCount 500, ConfigOffset -12 and ConfigLen 54, but no CalFac line. Today the test passes as soon as the message contains CalFac and the two numbers are 500 and -12. A reader that dropped 54, or never stored secret, would pass as well. With the full comparison the same row demands secret, 500, -12, 54 and a CalFac of 0.0, so either mistake makes it fail.

The simplest answer would be three more columns in BadCase. I decide against that, because the expected state is not independent information. Once the failing key is known, the reading order settles everything: keys before it hold the values of Complete, and the failing key and those after it hold the defaults of StartupValues. Five columns repeated over every row would be long, hard to read, and easy to get wrong in one place.

So I derive the state from the key in a small function, valuesBefore. It walks through the keys in reading order and returns as soon as it meets the one given. The rows then shrink to a name, a file and a failing key. The price is that the function repeats the values written in Complete, so the comment on Complete has to say that the two change together. The remark there about 500 and -12 in the rows stops being true and has to go.

Deriving an expectation always carries the risk that a misspelt key quietly gives a wrong state. Here a key that valuesBefore does not know gets the same state as CalFac. That is harmless, because the test also requires the error message to contain the same key, and a misspelt one would not be found there.

The comparison of the five fields belongs in one helper, expectValues, since several tests need it. CompleteSettingsReadInFull already checks all five fields, and it keeps exactly those checks with its literals written out. I do not let that test use valuesBefore, because it should state the good values on its own. CalFac keeps the comparison through EXPECT_DOUBLE_EQ.

AbsentPrivPwordIsEmptyText is the odd case, because an absent password is not a fault. At present it checks that the password is empty and that ConfigLen is 54. It says nothing about CsvCount, ConfigOffset or CalFac, although the point of the test is that reading goes on past the absent key. Comparing with an empty password, 500, -12, 54 and 1.25 makes that explicit. A null QString and an empty one compare equal, so this does not tighten the rule for the password itself.

The second need is files with two faults. Both without and with start from Complete, so they can spoil only one key. I let both take the text to start from as a last parameter that defaults to Complete. The existing calls keep their meaning, and two calls can be nested. The alternative is to write such files out as raw text, which would hide which keys are faulty among the good ones.

Since with puts its line at the end, nesting gives a useful arrangement for free. For the row CsvCountFirst, the inner call puts CalFac=abc last, and the outer call then puts CsvCount=many after it. The faulty CalFac line therefore stands above the faulty CsvCount line, while the reading order is the other way round. The expected result is an error naming CsvCount, with the password at secret and the four numbers at zero. A reader that went through the file line by line, or that reported the last fault, would fail this row. No present row can show which of two faults is reported, as each of them has a single fault.

I want one such row for each key that has a successor: PrivPword, CsvCount, ConfigOffset and ConfigLen. CalFac is last in the order, so it cannot come first among two faults. Beside these, a few single faults are worth a row. ConfigLen has no row for an absent line although the other three numbers do. A list is tried only for the password, so I add one for CsvCount. CalFac gets one too, because an unquoted 1,5 is what someone used to a decimal comma would probably type, and it arrives as a list instead of as one text.

These rows must pass with the program as it stands. Lists are refused by toInteger according to its own test, and an absent ConfigLen falls under the documented rule. For the unquoted CalFac, toDecimal is meant for text, and a list of two entries has no single text that could be a number. I infer that readStartupValues uses these two functions for its numbers, which is probably so given how the class is described.

An empty file needs its own test. There the password is absent, which is allowed, so reading stops at CsvCount with an empty password. That state is not what valuesBefore gives for CsvCount, which includes secret, so a table row would be wrong. The test expects an error naming CsvCount and a StartupValues that is equal to a fresh one.

That test and the table share the same steps: open the file, read, and catch the SettingsError. I move these steps into readingError, which returns the message, or nothing when reading went through. This also replaces the FAIL inside the try block by an ASSERT_TRUE on the returned optional, so a missing error still ends the test at once with "no error". An exception of any other type still escapes and fails the test, since only SettingsError is caught. Both tests start from a fresh StartupValues, and that is deliberate: the documented promise covers the values before the failure, and the defaults are what the present comment already requires of the others.

@@ -11,16 +11,18 @@
 
 // A file in which each key reads well, the baseline for the whole suite. The tests read it as it
 // stands or derive a faulty variant through without() and with(), so a case differs from a good
-// file in one key and an error can be pinned to that key. The failure table also leans on these
-// numbers: a row that fails after CsvCount and ConfigOffset expects 500 and -12 to remain.
+// file only in the keys it names and an error can be pinned to one of them. valuesBefore() repeats
+// these values for the failure table, so the two must change together.
 const QByteArray Complete = "PrivPword=secret\nCsvCount=500\nConfigOffset=-12\nConfigLen=54\nCalFac=1.25\n";
 
-QByteArray without(const char *key)
+// Both helpers start from Complete unless given another base, such as the result of an earlier
+// call; that is how a file gets two faults.
+QByteArray without(const char *key, const QByteArray &base = Complete)
 {
     QByteArray text;
     // The text ends in a newline, so split() yields an empty last piece; skipping it keeps a blank
     // line out of the result.
-    for (const QByteArray &line : Complete.split('\n')) {
+    for (const QByteArray &line : base.split('\n')) {
         // The '=' is part of the comparison, so a key that is merely the beginning of a longer key
         // does not remove that line as well.
         if (!line.isEmpty() && !line.startsWith(QByteArray(key) + '='))
@@ -29,12 +31,12 @@
     return text;
 }
 
-QByteArray with(const char *key, const QByteArray &value)
+QByteArray with(const char *key, const QByteArray &value, const QByteArray &base = Complete)
 {
     // The old line is dropped first, so the key occurs once. The new line goes to the end:
     // with("CsvCount", "many") puts CsvCount after CalFac, so the tests also rely on values being
     // found by key, not by position.
-    return without(key) + key + '=' + value + '\n';
+    return without(key, base) + key + '=' + value + '\n';
 }
 
 AppSettings settingsOf(const IniFile &file)
@@ -43,16 +45,55 @@
     return AppSettings(file.open(), nullptr);
 }
 
+// What reading has stored when it stops at key: the values of Complete for the keys before it in
+// the reading order, and the defaults of StartupValues from that key on.
+StartupValues valuesBefore(const QByteArray &key)
+{
+    StartupValues v;
+    if (key == "PrivPword")
+        return v;
+    v.PrivPword = QStringLiteral("secret");
+    if (key == "CsvCount")
+        return v;
+    v.CsvCount = 500;
+    if (key == "ConfigOffset")
+        return v;
+    v.ConfigOffset = -12;
+    if (key == "ConfigLen")
+        return v;
+    // Only CalFac is left, the last key to be read.
+    v.ConfigLen = 54;
+    return v;
+}
+
+void expectValues(const StartupValues &actual, const StartupValues &expected)
+{
+    EXPECT_EQ(actual.PrivPword, expected.PrivPword);
+    EXPECT_EQ(actual.CsvCount, expected.CsvCount);
+    EXPECT_EQ(actual.ConfigOffset, expected.ConfigOffset);
+    EXPECT_EQ(actual.ConfigLen, expected.ConfigLen);
+    EXPECT_DOUBLE_EQ(actual.CalFac, expected.CalFac);
+}
+
+// Reads text as a settings file into values. Returns the message of the SettingsError that stopped
+// the reading, or nothing when it went through.
+std::optional<QString> readingError(const QByteArray &text, StartupValues &values)
+{
+    IniFile file(text);
+    try {
+        settingsOf(file).readStartupValues(values);
+    } catch (const SettingsError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(AppSettings, CompleteSettingsReadInFull)
 {
     IniFile file(Complete);
     StartupValues v;
     settingsOf(file).readStartupValues(v);
-    EXPECT_EQ(v.PrivPword, QStringLiteral("secret"));
-    EXPECT_EQ(v.CsvCount, 500);
-    EXPECT_EQ(v.ConfigOffset, -12);
-    EXPECT_EQ(v.ConfigLen, 54);
-    EXPECT_DOUBLE_EQ(v.CalFac, 1.25);
+    expectValues(v, StartupValues{QStringLiteral("secret"), 500, -12, 54, 1.25});
 }
 
 TEST(AppSettings, AbsentPrivPwordIsEmptyText)
@@ -60,19 +101,16 @@
     IniFile file(without("PrivPword"));
     StartupValues v;
     settingsOf(file).readStartupValues(v);
-    EXPECT_TRUE(v.PrivPword.isEmpty());
-    EXPECT_EQ(v.ConfigLen, 54);
-}
-
-// One faulty file and the state it must leave behind. The two numbers show how far reading got
-// before it stopped.
+    // The four numbers must still arrive, which shows that reading went on past the absent key.
+    expectValues(v, StartupValues{QString(), 500, -12, 54, 1.25});
+}
+
+// One faulty file and the key at which reading it must stop. The key also settles the state that
+// is left behind, through valuesBefore().
 struct BadCase {
     const char *name;
     QByteArray text;
     const char *failingKey;
-    /// The values read before the failure keep what they read.
-    int csvCount;
-    int configOffset;
 };
 
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
@@ -80,42 +118,54 @@
 TEST_P(BadSettings, StopReadingAtTheFirstBadValue)
 {
     const BadCase &c = GetParam();
-    IniFile file(c.text);
-    StartupValues v;
-    try {
-        settingsOf(file).readStartupValues(v);
-        // FAIL() returns from the test at once, so the checks after the catch block run only when
-        // the error was thrown.
-        FAIL() << "no error";
-    } catch (const SettingsError &e) {
-        // The message must name the key, so that whoever reads it can find the faulty line.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.failingKey))) << e.what();
-    }
-    // Zero here means not reached or not stored: a value that fails to read must leave its field
-    // as StartupValues started it.
-    EXPECT_EQ(v.CsvCount, c.csvCount);
-    EXPECT_EQ(v.ConfigOffset, c.configOffset);
-}
-
-// Rows follow the reading order. ConfigOffset=4294967296 is 2^32 and does not fit 32 bits, so
-// CsvCount already holds 500 while ConfigOffset is still 0. In an INI file an unquoted comma makes
-// a list, which is why "a,b" is refused as a password; "1,5" is quoted to arrive as one text and
-// fail as a number.
+    StartupValues v;
+    const std::optional<QString> error = readingError(c.text, v);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message must name the key, so that whoever reads it can find the faulty line.
+    EXPECT_TRUE(error->contains(QLatin1String(c.failingKey))) << error->toStdString();
+    // The values before the failing key keep what they read. A value that fails to read, or is not
+    // reached, must leave its field as StartupValues started it.
+    expectValues(v, valuesBefore(c.failingKey));
+}
+
+// Rows follow the reading order. ConfigOffset=4294967296 is 2^32 and does not fit 32 bits. In an
+// INI file an unquoted comma makes a list, which is why "a,b" is refused as a password. CalFac has
+// both forms: quoted, "1,5" arrives as one text and fails as a number; unquoted, it is a list.
+// The rows ending in First have two faults. The outer with() puts the earlier key's line below the
+// later key's, so they fail if reading follows the lines of the file or reports the last fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSettings,
     ::testing::Values(
-        BadCase{"PrivPwordList", with("PrivPword", "a,b"), "PrivPword", 0, 0},
-        BadCase{"CsvCountAbsent", without("CsvCount"), "CsvCount", 0, 0},
-        BadCase{"CsvCountText", with("CsvCount", "many"), "CsvCount", 0, 0},
-        BadCase{"CsvCountFraction", with("CsvCount", "5.5"), "CsvCount", 0, 0},
-        BadCase{"ConfigOffsetAbsent", without("ConfigOffset"), "ConfigOffset", 500, 0},
-        BadCase{"ConfigOffsetTooBig", with("ConfigOffset", "4294967296"), "ConfigOffset", 500, 0},
-        BadCase{"ConfigLenEmpty", with("ConfigLen", ""), "ConfigLen", 500, -12},
-        BadCase{"CalFacAbsent", without("CalFac"), "CalFac", 500, -12},
-        BadCase{"CalFacComma", with("CalFac", "\"1,5\""), "CalFac", 500, -12},
-        BadCase{"CalFacWord", with("CalFac", "abc"), "CalFac", 500, -12},
-        BadCase{"CalFacInfinite", with("CalFac", "inf"), "CalFac", 500, -12}),
+        BadCase{"PrivPwordList", with("PrivPword", "a,b"), "PrivPword"},
+        BadCase{"PrivPwordFirst", with("PrivPword", "a,b", with("CsvCount", "many")), "PrivPword"},
+        BadCase{"CsvCountAbsent", without("CsvCount"), "CsvCount"},
+        BadCase{"CsvCountText", with("CsvCount", "many"), "CsvCount"},
+        BadCase{"CsvCountFraction", with("CsvCount", "5.5"), "CsvCount"},
+        BadCase{"CsvCountList", with("CsvCount", "5,6"), "CsvCount"},
+        BadCase{"CsvCountFirst", with("CsvCount", "many", with("CalFac", "abc")), "CsvCount"},
+        BadCase{"ConfigOffsetAbsent", without("ConfigOffset"), "ConfigOffset"},
+        BadCase{"ConfigOffsetTooBig", with("ConfigOffset", "4294967296"), "ConfigOffset"},
+        BadCase{"ConfigOffsetFirst", with("ConfigOffset", "5.5", with("ConfigLen", "many")), "ConfigOffset"},
+        BadCase{"ConfigLenAbsent", without("ConfigLen"), "ConfigLen"},
+        BadCase{"ConfigLenEmpty", with("ConfigLen", ""), "ConfigLen"},
+        BadCase{"ConfigLenFirst", with("ConfigLen", "many", with("CalFac", "inf")), "ConfigLen"},
+        BadCase{"CalFacAbsent", without("CalFac"), "CalFac"},
+        BadCase{"CalFacComma", with("CalFac", "\"1,5\""), "CalFac"},
+        BadCase{"CalFacList", with("CalFac", "1,5"), "CalFac"},
+        BadCase{"CalFacWord", with("CalFac", "abc"), "CalFac"},
+        BadCase{"CalFacInfinite", with("CalFac", "inf"), "CalFac"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AppSettings, EmptyFileStopsAtCsvCount)
+{
+    // An absent PrivPword is no fault, so CsvCount is the first key to stop at. This is no row of
+    // the table, because valuesBefore() expects the password of Complete at that point.
+    StartupValues v;
+    const std::optional<QString> error = readingError(QByteArray(), v);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->contains(QStringLiteral("CsvCount"))) << error->toStdString();
+    expectValues(v, StartupValues());
+}
 
 struct IntegerCase {
     QVariant value;
